A mistake in the script given to the recovery child is hard to notice. An unknown word, a missing argument or a bad number stops the script halfway, with a "message" line on standard output. The process then keeps running, so a test waiting for it sees only a hang. A misspelt answer shows up only when a question is asked, and "12x" passes as 12.

A script with any of these mistakes should be refused as a whole before the editor's window is created, with one line on standard error and exit code 2. Correct scripts must play exactly as they do now.

The child reads its script while it plays it. PlayOne takes the next string from Words, compares it with the words it knows, and calls Number or Words.at for whatever should follow. Nothing looks at the script as a whole beforehand, so a mistake comes to light only when the player reaches it, after every earlier action has already acted on the font.

What happens then is the real problem. Number uses Words.at and std::stoi, and both raise on bad input. Play probably runs inside Dispatch, since it belongs in the event loop. Dispatch catches whatever escapes its handler, passes it to the application's reporter, and lets the loop go on. The reporter set in main writes a "message" line to standard output. The script is over at that point, but the process is not.

Take the script "pick 66 click 3". The present lines select slot 66, write "step 1" with a digest, read 3 as the column, and then Words.at raises std::out_of_range for the missing row. The output gets a "message" line with the library's own text, which names neither "click" nor the script, and the child then sits in its event loop. A test that waits for the child to end waits until its own time limit.

A misspelt answer is worse. "answer" pushes its argument into Answers as a plain string, and Answer looks the string up with Named.at only when a question is asked. With "answer sav quit" and unsaved edits, the lookup raises from inside the question itself, so the editor sees a failing dialog instead of an answer. The raise also comes before pop_front, so the bad string stays at the front and spoils the next question too. If no question is ever asked, the typo passes unnoticed and the test checks less than its author believes.

Numbers have a smaller gap of the same sort. std::stoi stops at the first character it cannot use, so "wait 12x" waits 12 milliseconds. In a test that depends on a delay before a recovery file is written, that is a confusing way to fail.

The cause common to all of these is that interpreting the script and playing it are one activity. I separate them. ActionsOf turns the words into a list of TAction values, each holding its word, its numbers and, for "answer", its button. It raises std::runtime_error at the first thing that does not fit. TScript then receives actions that are already well formed, and PlayOne only carries them out.

A narrower approach would be to catch exceptions around Play and end the process there. I reject it for two reasons. It would still play the first half of a broken script, which can save a font or leave a recovery file behind. It would also have to tell a script mistake from an error raised by the editor, such as a failed save, and that second kind is something a test may well want to see as a "message" line. Checking first keeps the two apart without any classification.

Another option is a separate checking pass over the strings, with the player left as it is. That would describe the arguments of each word in two places, and the two could drift apart. Handing the parsed values to the player means that the numbers and buttons that were checked are the ones used. What still has to agree is the table of known words in ActionsOf and the branches of PlayOne, so a new word needs an entry in both.

The table called Following gives the number of arguments each word takes: two for the four mouse words, one for "answer", "pick" and "wait", and none for "white", "save", "report" and "quit". With it, "pick 66 click 3" fails because one string remains where "click" needs two, and the error reads "too few words after click". The script "pick click 3 4" fails differently: "click" stands where the slot should be, so NumberOf reports that it is not a number.

NumberOf keeps std::stoi, so negative numbers and the other spellings it reads in full still work. It additionally demands that the conversion used the whole text. The check for an End of 0 matters for an empty argument, where End and Text.size() would both be 0 and a comparison of the two alone would accept it. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers a text that is no number and a number too large for an int. I do not judge whether a slot or a cell is sensible, because a click outside the glyph may be a legitimate thing to play.

The place of the check in main needs some care. The window toolkit takes its own options out of the command line when it starts, so reading the words before Application->Initialize could mistake such an option for a script word. I therefore parse right after Initialize, which still comes before CreateForm and before TEditorProgram is constructed with the recovery folder. A refused script creates no window and touches no recovery file. Exit code 2 also stays distinct from the 1 with which Initialize ends the program when there is no display.

For a correct script the observable behaviour has to stay the same. TakeAnswers still takes the leading answers before the first action, and they still produce no step lines, because At moves past them before Play starts counting from 1. Its old condition At + 1 < Words.size() protected against an "answer" at the very end with nothing after it. ActionsOf now refuses that case, so the loop needs only the plain bound on Actions. The queue order is unchanged, and an empty queue still writes "question" and returns mbCancel. A script that ends without "quit" still leaves the child running, which the tests that kill it need.

There is one lifetime to check. PlayOne takes a reference into Actions while it runs the event loop, for instance in qWait. Actions is filled once by the constructor and never changed afterwards, so the reference stays valid even when handlers run and Answer takes from the separate Answers queue in the meantime.

Tests should pin down each kind of refusal: an unknown word, "click 3" at the end, "wait 12x", "answer sav", and a lone "answer". Each should end with exit code 2, one line on standard error, and no "started" or "step" line on standard output. A script with a good first action and a bad second one is the most telling case, because it shows that nothing was played. The comment at the top of the file should state the rule as well, since that is where someone writing a script looks up the words.

@@ -9,6 +9,10 @@
 // window as a user does. After each word it writes "step N DIGEST", DIGEST telling the font's
 // glyphs and fields apart; "save" writes "saving" first; a question with no answer queued writes
 // "question TEXT".
+//
+// The whole script is checked before the editor starts: an unknown word or answer, a missing
+// argument or one that is not a number is told in one line on the standard error, and the program
+// ends with exit code 2.
 
 #include "editor/EditorProgram.h"
 #include "editor/Unit1.h"
@@ -22,6 +26,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -35,56 +40,109 @@
     return Form1->PaintBox_editchar->Handle()->mapTo(Form1->Handle(), InBox);
 }
 
+// One word of the script with its arguments, read and checked.
+struct TAction {
+    std::string Word;
+    // The arguments of a word that takes numbers.
+    std::vector<int> Numbers;
+    // The argument of "answer".
+    TMsgDlgBtn Button = TMsgDlgBtn::mbCancel;
+};
+
+// The button that an argument of "answer" names.
+TMsgDlgBtn ButtonOf(const std::string& Text) {
+    static const std::map<std::string, TMsgDlgBtn> Named = {{"recover", TMsgDlgBtn::mbRecover},
+                                                            {"discard", TMsgDlgBtn::mbDiscard},
+                                                            {"later", TMsgDlgBtn::mbLater},
+                                                            {"save", TMsgDlgBtn::mbSave},
+                                                            {"cancel", TMsgDlgBtn::mbCancel}};
+    const auto Found = Named.find(Text);
+    if (Found == Named.end())
+        throw std::runtime_error("unknown answer " + Text);
+    return Found->second;
+}
+
+// The number that the whole of Text spells.
+int NumberOf(const std::string& Text) {
+    std::size_t End = 0;
+    int Number = 0;
+    try {
+        Number = std::stoi(Text, &End);
+    } catch (const std::logic_error&) {
+        End = 0;
+    }
+    if (End == 0 || End != Text.size())
+        throw std::runtime_error("not a number: \"" + Text + "\"");
+    return Number;
+}
+
+// The actions that the script's words spell; raises at the first mistake in them.
+std::vector<TAction> ActionsOf(const std::vector<std::string>& Words) {
+    // How many arguments follow each word.
+    static const std::map<std::string, std::size_t> Following = {
+        {"answer", 1}, {"white", 0},   {"pick", 1}, {"click", 2}, {"press", 2}, {"move", 2},
+        {"release", 2}, {"wait", 1}, {"save", 0}, {"report", 0}, {"quit", 0}};
+    std::vector<TAction> Actions;
+    for (std::size_t At = 0; At < Words.size();) {
+        TAction Action;
+        Action.Word = Words[At++];
+        const auto Found = Following.find(Action.Word);
+        if (Found == Following.end())
+            throw std::runtime_error("unknown word " + Action.Word);
+        if (Words.size() - At < Found->second)
+            throw std::runtime_error("too few words after " + Action.Word);
+        for (std::size_t Left = Found->second; Left > 0; --Left) {
+            const std::string& Text = Words[At++];
+            if (Action.Word == "answer")
+                Action.Button = ButtonOf(Text);
+            else
+                Action.Numbers.push_back(NumberOf(Text));
+        }
+        Actions.push_back(std::move(Action));
+    }
+    return Actions;
+}
+
 class TScript {
 public:
-    TScript(TEditorProgram& Editor, std::vector<std::string> Words)
-        : Editor(Editor), Words(std::move(Words)) {}
+    TScript(TEditorProgram& Editor, std::vector<TAction> Actions)
+        : Editor(Editor), Actions(std::move(Actions)) {}
 
     // Takes the answers queued before the first action, for the questions of the start.
     void TakeAnswers() {
-        while (At + 1 < Words.size() && Words[At] == "answer") {
-            Answers.push_back(Words[At + 1]);
-            At += 2;
-        }
+        while (At < Actions.size() && Actions[At].Word == "answer")
+            Answers.push_back(Actions[At++].Button);
     }
 
     TMsgDlgBtn Answer(const std::string& Text) {
-        static const std::map<std::string, TMsgDlgBtn> Named = {{"recover", TMsgDlgBtn::mbRecover},
-                                                                {"discard", TMsgDlgBtn::mbDiscard},
-                                                                {"later", TMsgDlgBtn::mbLater},
-                                                                {"save", TMsgDlgBtn::mbSave},
-                                                                {"cancel", TMsgDlgBtn::mbCancel}};
         if (Answers.empty()) {
             std::cout << "question " << Text << std::endl;
             return TMsgDlgBtn::mbCancel;
         }
-        const TMsgDlgBtn Button = Named.at(Answers.front());
+        const TMsgDlgBtn Button = Answers.front();
         Answers.pop_front();
         return Button;
     }
 
     void Play() {
-        for (int Step = 1; At < Words.size(); ++Step) {
-            PlayOne();
+        for (int Step = 1; At < Actions.size(); ++Step) {
+            PlayOne(Actions[At++]);
             std::cout << "step " << Step << " " << FontDigest() << std::endl;
         }
     }
 
 private:
-    int Number() { return std::stoi(Words.at(At++)); }
-
-    void PlayOne() {
-        const std::string Word = Words.at(At++);
+    void PlayOne(const TAction& Action) {
+        const std::string& Word = Action.Word;
         QWindow* Window = Form1->Handle()->windowHandle();
         if (Word == "answer")
-            Answers.push_back(Words.at(At++));
+            Answers.push_back(Action.Button);
         else if (Word == "white")
             Form1->Pen.Kind = TPenKind::White;
         else if (Word == "pick")
-            Form1->SelectSlot(Number());
+            Form1->SelectSlot(Action.Numbers[0]);
         else if (Word == "click" || Word == "press" || Word == "move" || Word == "release") {
-            const int Column = Number();
-            const QPoint At = CellCentre(Column, Number());
+            const QPoint At = CellCentre(Action.Numbers[0], Action.Numbers[1]);
             if (Word == "click")
                 QTest::mouseClick(Window, Qt::LeftButton, {}, At);
             else if (Word == "press")
@@ -94,7 +152,7 @@
             else
                 QTest::mouseRelease(Window, Qt::LeftButton, {}, At);
         } else if (Word == "wait")
-            QTest::qWait(Number());
+            QTest::qWait(Action.Numbers[0]);
         else if (Word == "save") {
             std::cout << "saving" << std::endl;
             Editor.Commands.Save();
@@ -108,9 +166,10 @@
     }
 
     TEditorProgram& Editor;
-    std::vector<std::string> Words;
+    std::vector<TAction> Actions;
+    // The next action to play.
     std::size_t At = 0;
-    std::deque<std::string> Answers;
+    std::deque<TMsgDlgBtn> Answers;
 };
 
 } // namespace
@@ -123,12 +182,20 @@
     const std::string FontName = Arguments[1] == std::string("-") ? "" : Arguments[1];
     TApplication Program(ArgumentCount, Arguments);
     Application->Initialize();
+    // Read only now, when the toolkit has taken its own options out of the command line.
+    std::vector<TAction> Actions;
+    try {
+        Actions = ActionsOf(std::vector<std::string>(Arguments + 2, Arguments + ArgumentCount));
+    } catch (const std::runtime_error& Error) {
+        std::cerr << "recovery_child: " << Error.what() << "\n";
+        return 2;
+    }
     Application->ExceptionReporter = [](const std::string&, const std::string& Message) {
         std::cout << "message " << Message << std::endl;
     };
     Application->CreateForm(Form1);
     TEditorProgram Editor(*Form1, RecoveryFolder());
-    TScript Script(Editor, std::vector<std::string>(Arguments + 2, Arguments + ArgumentCount));
+    TScript Script(Editor, std::move(Actions));
     Application->MessageAsker = [&](const std::string&, const std::string& Text, TMsgDlgType,
                                     const std::vector<TMsgDlgBtn>&) { return Script.Answer(Text); };
     Form1->Show();
